The outline form data tests say little about item texts. Refusal to store is checked for one text, a leading tab, and only in the text form. The binary form and texts holding a line break go unchecked, as does storing again once the text is put right. No test reads back texts that need care in storage: a quote, an inner tab, outer spaces, non-ASCII characters, or a very long text. Please cover these cases in both the text and the binary form, so that a change to form streaming cannot silently damage or lose items.

The last check in FormDataRefusesWhatWouldNotReadBack sets item 2 to a text that starts with a tab and expects ComponentToText to raise EOutlineError. That is one kind of bad text and one of the two forms. ComponentToBinary is never asked to refuse anything there, although the round-trip loop above reads both forms and so treats both as equally supported.

Leading tabs are not the only problem. In the text form of an outline, each item is one line and its level is its count of leading tabs, so a line break inside a text would also read back as something else. The outline promises EOutlineError for that case as well, and its form data should keep the same promise. If a change to the streaming lost the line break check, the present lines would still pass, because they only try "\tB".

Take "B\nC" as an example. Under the present lines it is never stored, so nothing is learned about it. Under the new lines it becomes the text of item 2, and both ComponentToText and ComponentToBinary have to raise EOutlineError. The loop does the same for "\tB", which keeps the existing check, for "B\rC", because a lone CR also ends a line, and for "B\n", where the break comes at the very end and is easy to overlook. I leave a zero character out of this loop: the outline says that no text holds one, so SetText itself may treat it specially, and that is a separate question from storing.

A refusal should also leave the outline usable. After the loop I set item 2 back to "B" and compare ComponentToText with text, the string that the test's earlier replacements start from. Those replacements work on a copy, String(text), so text should still be the stored form of the outline with "B" in it. An exact comparison shows that the failed attempts left no trace in what gets stored, which a check for the mere absence of an exception would not show.

The other half of the gap is the texts that must be accepted. A quote needs escaping in the text form, which delimits strings with quotes. A tab inside a text must not be counted towards the level. Spaces at either end must survive parsing, and "P\xC3\xA4r" has bytes above ASCII. A text of 300 characters is too long for a length held in one byte, so the binary form probably has to store it differently from a short one, and the text form may well split it.

I put these five texts in a test of their own instead of adding them to the round-trip outline. That test also deals with pictures and the separator, and a failure there would not say which text was damaged. In the new test each item is added as a child of the one before it, so the items run from level 1 to level 5. For "a\tb", item 2, the expected result is level 2 and the text unchanged. If its inner tab were taken as part of the indentation, either the text or the level would differ.

The new test compares Text and Level for each item instead of comparing only OutlineText of the two outlines. OutlineText goes through the same tab-indented form, so checking the items directly is stricter and names the item that went wrong. ItemCount is asserted first, because Get raises EOutlineError for an index past the end and a missing item should be reported as a wrong count.

Both round-trip tests need the outline in its two forms, so I add a small helper, StoredForms, which returns the text form followed by the binary one. The existing loop builds the same pair from text and ComponentToBinary, and it can use the helper without losing a check, since the source is not changed between the text assertions and the loop. The refusal loop calls the two functions separately, because inside the helper the exception from the first call would prevent the second from running. The helper returns a std::vector, so the file needs that include.

I do not change what a damaged binary stream is expected to do on reading. Building one means altering bytes at positions that depend on the binary layout, which these tests have no reason to fix in place. What they should pin down is that a text is either refused in both forms or comes back exactly from both.

@@ -1,6 +1,8 @@
 #include "platform/outline/TOutline.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/FormStreaming.h"
 #include "platform/core/TStrings.h"
@@ -13,6 +15,11 @@
 
 using testing::LoadOutline;
 using testing::OutlineText;
+
+/// The outline in both forms a form file can have: text, then binary.
+std::vector<String> StoredForms(TOutline& outline) {
+  return {ComponentToText(&outline), ComponentToBinary(&outline)};
+}
 
 TEST(TOutlineTest, FormDataKeepsItemsPicturesAndSeparator) {
   TOutline source(nullptr);
@@ -33,7 +40,7 @@
   EXPECT_EQ(text.find("PicturePlus"), String::npos) << text;
   EXPECT_NE(text.find("PictureMinus.Data"), String::npos) << text;
 
-  for (const String& data : {text, ComponentToBinary(&source)}) {
+  for (const String& data : StoredForms(source)) {
     TOutline copy(nullptr);
     ComponentFromString(data, &copy);
     EXPECT_EQ(OutlineText(copy), OutlineText(source));
@@ -43,6 +50,26 @@
     EXPECT_EQ(copy.GetPicture(opLeaf)->ScanLine(1)[2], 0x123456u);
     EXPECT_TRUE(copy.IsDefaultPicture(opPlus));
     EXPECT_EQ(copy.GetPicture(opMinus)->ScanLine(5)[5], 0xFF0000u);
+  }
+}
+
+TEST(TOutlineTest, FormDataKeepsTextsThatNeedCare) {
+  // A quote, a tab inside the text, spaces at both ends, bytes above ASCII, a long text.
+  const std::vector<String> texts = {"Cox's", "a\tb", " pad ", "P\xC3\xA4r", String(300, 'x')};
+  TOutline source(nullptr);
+  source.SetName("Outline1");
+  int32_t parent = 0;
+  for (const String& s : texts)
+    parent = source.AddChild(parent, s);  // each one level below the one before it
+
+  for (const String& data : StoredForms(source)) {
+    TOutline copy(nullptr);
+    ComponentFromString(data, &copy);
+    ASSERT_EQ(copy.ItemCount(), int32_t(texts.size()));
+    for (int32_t i = 1; i <= copy.ItemCount(); ++i) {
+      EXPECT_EQ(copy.Get(i)->Text(), texts[size_t(i - 1)]) << "item " << i;
+      EXPECT_EQ(copy.Get(i)->Level(), i);
+    }
   }
 }
 
@@ -66,9 +93,16 @@
     EXPECT_EQ(OutlineText(target), "Kept\n");
   }
 
-  // A text that starts with a tab would come back one level deeper: nothing is written.
-  source.Get(2)->SetText("\tB");
-  EXPECT_THROW(ComponentToText(&source), EOutlineError);
+  // A text that starts with a tab would come back one level deeper, and one that holds a
+  // line break would not come back as one line: nothing is written in either form.
+  for (const char* bad : {"\tB", "B\nC", "B\rC", "B\n"}) {
+    source.Get(2)->SetText(bad);
+    EXPECT_THROW(ComponentToText(&source), EOutlineError) << bad;
+    EXPECT_THROW(ComponentToBinary(&source), EOutlineError) << bad;
+  }
+  // With the text put right the outline stores as it did before.
+  source.Get(2)->SetText("B");
+  EXPECT_EQ(ComponentToText(&source), text);
 }
 
 }  // namespace
